The browser key table relies on care alone. An entry with a mistyped or repeated DOM code, or a run that is one number too short, still compiles, and the affected key goes dead in the browser. I want the build itself to refuse such a table. It should stop when a named code is listed twice, has no engine key, or also belongs to a numbered run. It should also stop when an engine key from K0 to NpDecimal has no DOM code, apart from the value the engine leaves free. Lookup results must stay as they are.

The translation data sits in two places. `NamedKeys` is a `std::array` of code and key pairs with a hand-written size of 27, and `MapNumbered` holds a local array of runs for "Digit", "Numpad" and "F". Nothing relates these two to each other or to the `Key` enum. The compiler accepts any strings and any key values, so a slip in the data becomes a key that does not respond.

Two slips show the problem. Suppose the second entry of `NamedKeys` reads `{"ArrowUp", Key::Down}` instead of `{"ArrowDown", Key::Down}`. Today that compiles, and "ArrowDown" has no entry left, so it most likely ends as `Key::None`. Suppose instead that the "Numpad" run ends at 8. That compiles too, and "Numpad9" fails the `number > run.lastNumber` test and falls through to `Key::None`. The array size is a third trap: with 28 written above 27 entries, the last pair is silently an empty code with `Key::None`.

The tests cover many codes by name, but they only protect the codes that somebody thought to write down, and they only speak once they are run. All the data is already `constexpr` and the lookup of a run is plain arithmetic on a `std::string_view`, so the compiler can judge the whole table. A check at run time would be worse: it would cost work in the page, and it would need a way to report a mistake that only a programmer can mend.

The first check walks `NamedKeys` and counts how many entries share each code. Any count other than 1 fails, and so does an entry whose key is `Key::None`, which also catches the oversized array. It then asks `MapNumbered` about the same code and expects `Key::None`, because a code such as "F1" in `NamedKeys` would otherwise have two sources. For this `MapNumbered` has to become `constexpr`. Its body needs no other adjustment, since `starts_with` and `substr` are usable in constant expressions.

The second check goes the other way, from keys to codes. It marks each key that `NamedKeys` or a run reaches, and then requires a mark on each value from `Key::K0` to `Key::NpDecimal`. It has to read the runs, so `Run` and its array move out of the function to namespace scope as `NumberedRuns`, with the same three rows in the same order. Repeating the ranges inside the check would be shorter, but then the check could drift away from the data it is meant to guard. With the "Numpad" run cut to 8, `Key::Np9`, whose value is 78, stays unmarked and the build stops. With the "ArrowUp" slip, the first check already fails on a count of 2.

Two edges need care. The engine leaves the value 65 free, because no key produces it, so the loop skips exactly that value. The letters are outside the loop, because `MapNumbered` computes them from the character between 'A' and 'Z' and there is no row to forget. Several codes for one key remain legal, since both Shift, Ctrl and Enter keys are meant to share one value; only a repeated code is an error.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. A helper in the unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and it would invite calls that make no sense at run time. Each assertion has its own message, so the person who breaks the table learns which rule it breaks.

No caller notices any of this: `MapNumbered` compares the same prefixes, digits and bounds as before, so the event handler gets the same keys. The existing tests should therefore pass as they are, and the compiler evaluates the new rules on every build of this code, including the desktop test build. No new run-time test is needed. To see the assertions work, I would break one row by hand, once for each rule, and confirm that the build stops. A key added after `Key::NpDecimal` is not covered until the loop's upper bound moves with it.

@@ -1,5 +1,5 @@
 // The browser platform's key table: DOM KeyboardEvent.code values to the engine's key values. Plain
-// code without the browser, so it is tested on the desktop too.
+// code without the browser, so it is tested on the desktop too; the compiler checks the tables.
 #include <array>
 #include <utility>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys that do not come in numbered runs. Both Shift, Ctrl and Enter keys are one key each.
+// Keys that do not come in numbered runs. Both Shift, Ctrl and Enter keys are one key each, but
+// each code stands here once.
 constexpr std::array<std::pair<std::string_view, Key>, 27> NamedKeys{{
     {"ArrowUp", Key::Up},
     {"ArrowDown", Key::Down},
@@ -40,20 +41,22 @@
     {"NumpadDecimal", Key::NpDecimal},
 }};
 
-// Runs of keys named by a prefix and a number or letter: "KeyA".."KeyZ", "Digit0".."Digit9",
-// "F1".."F12", "Numpad0".."Numpad9".
-Key MapNumbered(std::string_view code) {
+// Runs of keys named by a prefix and a number: "Digit0".."Digit9", "Numpad0".."Numpad9",
+// "F1".."F12".
+struct Run {
+    std::string_view prefix;
+    Key first;
+    int firstNumber;
+    int lastNumber;
+};
+constexpr Run NumberedRuns[] = {
+    {"Digit", Key::K0, 0, 9}, {"Numpad", Key::Np0, 0, 9}, {"F", Key::F1, 1, 12}};
+
+// The key of a letter, "KeyA".."KeyZ", or of a code in one of the numbered runs.
+constexpr Key MapNumbered(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    struct Run {
-        std::string_view prefix;
-        Key first;
-        int firstNumber;
-        int lastNumber;
-    };
-    constexpr Run runs[] = {
-        {"Digit", Key::K0, 0, 9}, {"Numpad", Key::Np0, 0, 9}, {"F", Key::F1, 1, 12}};
-    for (const Run& run : runs) {
+    for (const Run& run : NumberedRuns) {
         if (!code.starts_with(run.prefix)) continue;
         const std::string_view digits = code.substr(run.prefix.size());
         // One or two digits without a leading zero: "F1" and "F12", never "F01" or "Digit00".
@@ -67,6 +70,31 @@
     return Key::None;
 }
 
+static_assert(
+    [] {
+        for (const auto& [name, key] : NamedKeys) {
+            int entries = 0;
+            for (const auto& other : NamedKeys) entries += other.first == name ? 1 : 0;
+            if (entries != 1 || key == Key::None || MapNumbered(name) != Key::None) return false;
+        }
+        return true;
+    }(),
+    "a code in NamedKeys is listed twice, has no key or belongs to a numbered run");
+
+// The letters need no check, as MapNumbered computes them; the engine leaves the value 65 free.
+static_assert(
+    [] {
+        bool mapped[KeyCount] = {};
+        for (const auto& entry : NamedKeys) mapped[static_cast<int>(entry.second)] = true;
+        for (const Run& run : NumberedRuns)
+            for (int i = 0; i <= run.lastNumber - run.firstNumber; ++i)
+                mapped[static_cast<int>(run.first) + i] = true;
+        for (int i = static_cast<int>(Key::K0); i <= static_cast<int>(Key::NpDecimal); ++i)
+            if (!mapped[i] && i != 65) return false;
+        return true;
+    }(),
+    "an engine key has no DOM code");
+
 } // namespace
 
 Key MapDomKey(std::string_view code) {
